Starting the child process in RunThisProgram is hard to follow. Its startup settings are filled in two halves, one before and one after the check that both pipes exist, and process creation sits in the middle of the pipe handling. Give the start of the child one place of its own, so the pipe handling reads clearly. What callers get back should stay the same.

Inside its inner block, RunThisProgram declares a STARTUPINFOW, sets cb and dwFlags, and then tests whether both MakePipe calls succeed. Only when they do does it fill hStdInput, hStdOutput and hStdError and call CreateProcessW. STARTF_USESTDHANDLES says that the three handle fields are meaningful, yet the flag is set on one side of the condition and the fields on the other. When a pipe fails, the structure has been partly prepared for nothing. Nothing misbehaves, but a reader has to join the two halves to check that the startup settings are complete, while also following which pipe ends belong to the child.

I move the whole structure and the CreateProcessW call into a helper in the unnamed namespace, StartSuspended, which takes the program path, the command line and the two handles for the child's output. It returns the PROCESS_INFORMATION. The block then says only that, if both pipes exist, the child is started with their write ends. Merely moving the first two assignments inside the condition would put the settings together, but it would leave all the process creation details nested in the pipe handling. I also considered letting the helper make the pipes. I decided against it, because child_out and child_err have to close when the block ends, and keeping their declarations there leaves that lifetime obvious.

The failure paths need care. The variable process in RunThisProgram starts out zeroed, probably just above the block, and has to stay that way, because the check on hProcess is also reached when a pipe could not be made. The helper zeroes its own PROCESS_INFORMATION before calling CreateProcessW, so a failed call still yields a null hProcess and reaches the same check. The command line goes in as a non-const reference, since CreateProcessW takes a writable buffer. The child is still created with CREATE_SUSPENDED, and the comment explaining that it must join the job before running any code moves along with the call. Joining the job and resuming remain the caller's part.

Suppose both pipes are made, and the write ends are 0x1A4 for output and 0x1B8 for errors. Today hStdOutput becomes 0x1A4 and hStdError becomes 0x1B8 just before CreateProcessW; with the helper, the same values arrive as out and err and land in the same fields. If the second MakePipe fails instead, today cb and dwFlags are set and then never used, and hProcess is null at the check. With the helper, no STARTUPINFOW is built at all, and hProcess is null just the same.

The mistake that would be easiest to make here is swapping the two handles, because both have type HANDLE and the compiler would accept either order. A test should therefore run a child that writes different text to standard output and standard error, and check that each text arrives in the matching member of ChildResult. The command that handles many inputs calls RunThisProgram with a list of words and takes the ChildResult, so its call needs no change.

@@ -93,6 +93,23 @@
   return job;
 }
 
+// Starts the program with its standard output and standard error going to these handles. The caller
+// resumes it. The process is null when it cannot be started.
+PROCESS_INFORMATION StartSuspended(const std::wstring& program, std::wstring& line, HANDLE out,
+                                   HANDLE err) {
+  STARTUPINFOW start = {};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  start.hStdOutput = out;
+  start.hStdError = err;
+  PROCESS_INFORMATION process = {};
+  // Suspended, so the child is in the job before it runs any code. The call may write to the line.
+  CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                 nullptr, &start, &process);
+  return process;
+}
+
 }  // namespace
 
 ChildResult RunThisProgram(const std::vector<std::string>& words) {
@@ -111,16 +128,8 @@
     // block ends; otherwise the reads below would never see the end.
     Handle child_out;
     Handle child_err;
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
     if (MakePipe(out, child_out) && MakePipe(err, child_err)) {
-      start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-      start.hStdOutput = child_out.get();
-      start.hStdError = child_err.get();
-      // Suspended, so the child is in the job before it runs any code.
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                     nullptr, nullptr, &start, &process);
+      process = StartSuspended(program, line, child_out.get(), child_err.get());
     }
   }
   // Also reached when a pipe could not be made.
